The hand-computed checks for the progress overlay's rounded rectangle, for strokes, clips, alpha and layers, and for the icon frame's rounded clip and arc draw with just one pixel per point. At that scale a point and a pixel are the same number, so a line width, clip or layer that ignores the context's scale would still pass these three tests. Please have them check the same pictures at scale 2 as well as scale 1, with a failure naming the scale it happened at. No existing check may be weakened; the three tests may get new names.

The three tests concerned create a bitmap with as many pixels as the picture has points, open a DrawingContext with scale 1, and read the result with pixelAt. The expected values come from geometry in points, but they are looked up by pixel index. With scale 1 the two agree, so the tests never exercise the mapping from points to pixels. DrawingContext documents that mapping as its own job: coordinates are points, and the context maps them to pixels by its scale.

The stroke shows what can slip through. It has width 2 and is centred on y = 10, so it covers 9 to 11 in points. Suppose the context scaled positions but took the line width as pixels. At scale 1 the stroke still covers rows 9 and 10, and the test passes. At scale 2 the centre moves to row 20 and the stroke would cover just rows 19 and 20, while the correct result is rows 18 to 21. A probe at point y = 9 reads row 18 and would find it transparent.

The clip and the transparency layer have the same weakness. The rectangle from 20 to 30 is pixels 40 to 60 at scale 2, and the layer's fills start at pixel 120 instead of 60. If a clip or a layer lost the transformation, the present numbers could not reveal it, because the transformation they run under maps each point to the pixel of the same number.

I want each test body written once and run for both scales. A loop inside each test would do that, but it would indent three whole bodies and bury the real change. A value-parameterized fixture is smaller: each test becomes a TEST_P, takes the scale from GetParam(), and keeps its drawing code as it is. GoogleTest is already the framework here, so no new dependency is needed.

The fixture needs a name of its own, DrawingContextAtScale, because GoogleTest does not allow one suite name to be shared by plain TEST cases and a different fixture class. The visible consequence is that these three tests appear under new names, such as Screens/DrawingContextAtScale.StrokesClipsAlphaAndLayers/Scale2. Anyone filtering on the old names has to adjust. In return, the name generator puts the scale into the test name, so a failure says which scale it belongs to without any extra trace.

The bitmap has to grow with the scale, so blank gets a third parameter, scale, which defaults to 1. Width and height are then the picture's size in points. Calls with two arguments multiply by 1 and get the same bitmap as before, so they need no attention. For the overlay, blank(180, 140, 2) gives 360 by 280 pixels.

For reading, I use the at helper, which takes the scale and a point and gives the pixel under that point. This keeps the probes in points, next to the geometry they are computed from. It also allows half points: 178.5 is pixel 178 at scale 1 and pixel 357 at scale 2. The overlay's right edge is at 179, which is pixel 358 at scale 2, so 178.5 lands in the last covered column at both scales, whereas 178 would read column 356 and miss it.

For the same reason I move three other probes by half a point. The left and top margin probes go from 0 to 0.5, which is pixel 1 at scale 2, directly beside the shape that starts at pixel 2. The second stroke probe goes from 10 to 10.5, which is row 21, the last row of the stroke. At scale 1 all of these still read the pixels they read today, so nothing that is checked now is lost.

The corner probes need recomputing before I trust them at scale 2. The overlay's top left arc has its centre at (11, 11) and radius 10, which is (22, 22) and 20 in pixels. The probe at (2, 2) reads the pixel from 4 to 5, whose nearest corner is about 24 from the centre, so it stays empty. The probe at (177, 137) reads pixel (354, 274), about 22.6 from the centre (338, 258), so it is empty too. The probe at (5, 5) reads pixel (10, 10), whose farthest corner is about 17 away, so it is fully covered and keeps 217.

The icon frame works out as well. The clip's bottom right corner has its centre at (36, 36) with radius 7. At scale 2 the probe at (42, 42) reads pixel (84, 84), about 17 from the centre against a radius of 14, so it is outside. For the arc, the centre becomes (22, 22), and the radius 7 with line width 4 gives a band from 10 to 18 pixels. The probe at (4, 9) reads pixel (8, 18), which lies between about 13.3 and 14.6 from the centre, so it is entirely grey and satisfies both the alpha check and the limit of 160.

Colours and alphas do not depend on the scale as long as the probed pixel is wholly covered, and each probe that expects ink has been chosen that way. The grey remains 102, the overlay alpha remains 217 within 2, and the half-transparent fills remain 128 within 1. That is why the expected values can be shared and need no second column for scale 2.

Two comments in the probe table speak of scale 1 pixels. One explains the right margin by saying that pixel 179 lies beyond 179, and the other measures the distance of a pixel centre at (5.5, 5.5). I restate both in points: the edge is at 179, and (5, 5) is 8.5 from the arc's centre. The longest probe entry grows by two characters, so the trailing comments in that table are realigned.

@@ -14,8 +14,9 @@
 namespace murmelo {
 namespace {
 
-Bitmap blank(std::uint32_t w, std::uint32_t h) {
-    return Bitmap::create(w, h).value();
+// A transparent bitmap for w × h points at `scale` pixels per point.
+Bitmap blank(std::uint32_t w, std::uint32_t h, double scale = 1) {
+    return Bitmap::create(std::uint32_t(w * scale), std::uint32_t(h * scale)).value();
 }
 
 // The pixel under the point (x, y) in points.
@@ -70,10 +71,20 @@
     c.fillPath();
 }
 
-TEST(DrawingContext, OverlayRoundedRectangleSpansOneToOneLessThanTheBounds) {
-    Bitmap bitmap = blank(180, 140);
-    {
-        DrawingContext context(bitmap, 1);
+// Pictures that must come out alike on a plain and on a sharp screen.
+// GetParam() is the scale; shapes and probes are in points.
+class DrawingContextAtScale : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingContextAtScale, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<double>& scale) {
+                             return "Scale" + std::to_string(int(scale.param));
+                         });
+
+TEST_P(DrawingContextAtScale, OverlayRoundedRectangleSpansOneToOneLessThanTheBounds) {
+    const double scale = GetParam();
+    Bitmap bitmap = blank(180, 140, scale);
+    {
+        DrawingContext context(bitmap, scale);
         drawOverlayBody(context, Rect(0, 0, 180, 140), 10);
     }
     struct Probe {
@@ -81,27 +92,28 @@
         int alpha; // expected, ±2
     };
     const Probe probes[] = {
-        {90, 70, 217},  // middle: 0.85 × 255
-        {0, 70, 0},     // the 1-point margin on the left
-        {179, 70, 0},   // and on the right (pixel 179 lies beyond 179)
-        {90, 0, 0},     // top margin
-        {90, 139, 0},   // bottom margin
-        {1, 70, 217},   // first column inside
-        {178, 70, 217}, // last column inside
-        {2, 2, 0},      // corner cut by the arc (centre (11, 11), radius 10)
-        {177, 137, 0},  // bottom right corner cut
-        {5, 5, 217},    // inside the arc: (5.5, 5.5) is 7.8 from its centre
+        {90, 70, 217},    // middle: 0.85 × 255
+        {0.5, 70, 0},     // the 1-point margin on the left
+        {179, 70, 0},     // and on the right (the edge is at 179)
+        {90, 0.5, 0},     // top margin
+        {90, 139, 0},     // bottom margin
+        {1, 70, 217},     // first column inside
+        {178.5, 70, 217}, // last column inside, at either scale
+        {2, 2, 0},        // corner cut by the arc (centre (11, 11), radius 10)
+        {177, 137, 0},    // bottom right corner cut
+        {5, 5, 217},      // inside the arc: (5, 5) is 8.5 from its centre
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_NEAR(bitmap.pixelAt(std::uint32_t(p.x), std::uint32_t(p.y)).a, p.alpha, 2);
-    }
-}
-
-TEST(DrawingContext, StrokesClipsAlphaAndLayers) {
-    Bitmap bitmap = blank(100, 100);
-    {
-        DrawingContext c(bitmap, 1);
+        EXPECT_NEAR(at(bitmap, scale, p.x, p.y).a, p.alpha, 2);
+    }
+}
+
+TEST_P(DrawingContextAtScale, StrokesClipsAlphaAndLayers) {
+    const double scale = GetParam();
+    Bitmap bitmap = blank(100, 100, scale);
+    {
+        DrawingContext c(bitmap, scale);
         // A grey stroke of width 2 centred on y = 10.
         c.setGrayStrokeColor(0.4, 1);
         c.setLineWidth(2);
@@ -125,23 +137,26 @@
         c.fillRect(Rect(70, 60, 20, 10));
         c.endTransparencyLayer();
     }
-    EXPECT_EQ(bitmap.pixelAt(50, 9), (RGBA8{102, 102, 102, 255}));
-    EXPECT_EQ(bitmap.pixelAt(50, 10), (RGBA8{102, 102, 102, 255}));
-    EXPECT_EQ(bitmap.pixelAt(50, 11).a, 0);
-    EXPECT_EQ(bitmap.pixelAt(25, 25), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(bitmap.pixelAt(35, 25).a, 0); // outside the clip
+    // The stroke covers 9 to 11 in points, whatever the scale.
+    EXPECT_EQ(at(bitmap, scale, 50, 9), (RGBA8{102, 102, 102, 255}));
+    EXPECT_EQ(at(bitmap, scale, 50, 10.5), (RGBA8{102, 102, 102, 255}));
+    EXPECT_EQ(at(bitmap, scale, 50, 11).a, 0);
+    EXPECT_EQ(at(bitmap, scale, 25, 25), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(at(bitmap, scale, 35, 25).a, 0); // outside the clip
     // Drawn outside the old clip: the restore ended it.
-    EXPECT_NEAR(bitmap.pixelAt(45, 45).a, 128, 1);
-    EXPECT_EQ(bitmap.pixelAt(45, 45).b, 255);
-    EXPECT_NEAR(bitmap.pixelAt(65, 65).a, 128, 1);
-    EXPECT_EQ(bitmap.pixelAt(75, 65).a, bitmap.pixelAt(65, 65).a); // no double coverage in the overlap
-}
-
-TEST(DrawingContext, ArcsStrokedInGreyLevelsAndRoundedClip) {
+    EXPECT_NEAR(at(bitmap, scale, 45, 45).a, 128, 1);
+    EXPECT_EQ(at(bitmap, scale, 45, 45).b, 255);
+    EXPECT_NEAR(at(bitmap, scale, 65, 65).a, 128, 1);
+    // No double coverage in the overlap.
+    EXPECT_EQ(at(bitmap, scale, 75, 65).a, at(bitmap, scale, 65, 65).a);
+}
+
+TEST_P(DrawingContextAtScale, ArcsStrokedInGreyLevelsAndRoundedClip) {
     // The house ad's icon frame: a rounded square clip, then strokes.
-    Bitmap bitmap = blank(50, 50);
-    {
-        DrawingContext c(bitmap, 1);
+    const double scale = GetParam();
+    Bitmap bitmap = blank(50, 50, scale);
+    {
+        DrawingContext c(bitmap, scale);
         c.saveGState();
         c.addRoundedRect(Rect(4, 4, 39, 39), 7);
         c.clip();
@@ -153,15 +168,15 @@
         c.addArc(11, 11, 7, M_PI, 5 * M_PI / 4, 0);
         c.strokePath();
     }
-    EXPECT_EQ(bitmap.pixelAt(20, 20), (RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(bitmap.pixelAt(42, 42).a, 0); // corner outside the clip
-    EXPECT_EQ(bitmap.pixelAt(46, 20).a, 0); // right of the square
+    EXPECT_EQ(at(bitmap, scale, 20, 20), (RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(at(bitmap, scale, 42, 42).a, 0); // corner outside the clip
+    EXPECT_EQ(at(bitmap, scale, 46, 20).a, 0); // right of the square
     // The arc from π to 5π/4 runs from (4, 11) up towards (6, 6): its
     // stroke darkens the left edge near y = 9, and not the top edge.
-    RGBA8 onArc = bitmap.pixelAt(4, 9);
+    RGBA8 onArc = at(bitmap, scale, 4, 9);
     EXPECT_EQ(onArc.a, 255);
     EXPECT_LT(onArc.r, 160);
-    EXPECT_EQ(bitmap.pixelAt(20, 5).r, 255);
+    EXPECT_EQ(at(bitmap, scale, 20, 5).r, 255);
 }
 
 TEST(DrawingContext, GradientWithThreeStopsAndEdges) {
